CgmWriteTriangles always describes a shaded triangle's gradient from its first vertex, and gives the other two as signed 16-bit offsets. On a very wide or tall triangle such an offset can pass the 16-bit limit and is saturated, so the gradient no longer matches the polygon being filled, even where another vertex is close enough to both others. A first vertex that is itself outside the 16-bit range causes a similar mismatch. In those cases the gradient should be described from a vertex that can express it exactly, with each colour still on its own vertex. Triangles that already come out exactly must keep their present bytes.

CgmWriteTriangles writes the first vertex of each triangle as an absolute point. The next element then carries four offset words, which place the second and third vertices relative to that point, followed by three colours in the same vertex order. The four offsets go through clamp16, so each is held within -32768 to 32767. Finally the polygon is written with all three corners as absolute coordinates.

The weak point is that two coordinates can each fit a signed word while their difference does not. The distance between two valid coordinates can be as large as 65535, and an offset holds only about half of that. When the difference is too large, clamp16 silently shortens it. The gradient geometry then disagrees with the polygon, whose corners are still correct.

Take xs of -20000, 20000 and 0 with ys of 0, 0 and 1000. The present lines write the reference point (-20000, 0), and the offset to the second vertex should be 40000 but becomes 32767. That puts the gradient's second vertex at x = 12767 instead of 20000, so its colour sits 7233 units away from the corner it belongs to. The third vertex gets the offsets 20000 and 1000, which are right.

Nothing forces the first vertex to be the reference. In this example the third vertex, (0, 1000), reaches the first with offsets -20000 and -1000, and the second with 20000 and -1000, and all four fit. So I try the three vertices in turn and take the first one that can express the triangle exactly. The order of the gradient's vertices becomes third, first, second, and the colours have to be written in that order too. Otherwise the geometry would be right but the colours would move to the wrong corners.

An alternative is to split a wide triangle into smaller ones until every offset fits. That would cover more shapes, but it needs interpolated midpoints and colours, introduces rounding along shared edges and writes more elements per triangle. Choosing another reference keeps one set of elements per triangle and uses the caller's own vertices and colours, so I prefer it. Widening the offsets is not an option, because the element is stated as 21 bytes with word-sized offsets.

The reference point itself also has to fit. word_pair clamps it, while the offsets are computed from the unclamped integer, so a first vertex at x = 40000 is written as 32767 and both offsets are then applied to the wrong origin. With xs of 40000, 20000 and 10000 and all ys at 0, the present lines place the other two gradient vertices at 12767 and 2767. Under the new rule the first vertex is rejected because 40000 does not fit. The second becomes the reference at 20000, with offsets -10000 to the third vertex and 20000 to the first. The driver probably saturates its coordinates before calling, so this is the rarer case, but the same check covers it.

Ordinary triangles must not change. The first vertex is tried first, so whenever it and its offsets fit, the order stays as given and the bytes are the same as now. For (100, 100), (200, 100), (100, 200) the reference is still (100, 100) and the offsets are still 100, 0, 0 and 100. I turn the vertices cyclically rather than swapping two of them, which keeps their sense of rotation. The polygon corners keep using v, so they stay in the caller's order whichever vertex is the reference.

There are triangles that no vertex can express. With xs of 0, 40000 and 0, each of the three either lies outside the range or is 40000 away from another. For those I return the corners unturned, so the first vertex remains the reference and its offsets saturate exactly as they do today. That keeps the result predictable, and the comment on the helper should say so.

The fit test compares differences of arbitrary int values, so I compute them in long long, where they cannot overflow. The selection belongs next to clamp16 in the unnamed namespace, because it depends on the same 16-bit limits and nothing outside this file needs it. The public signature and the return value of 0 are unaffected, so the call in the driver compiles and behaves as before for triangles of moderate size.

A test should use three distinct colours and pin the wide example in full: reference (0, 1000), offsets -20000, -1000, 20000, -1000, colours in the order third, first, second, and corners still in the order given. A second case should check that a small triangle starts from its first vertex, and a third that the 0, 40000, 0 triangle keeps its saturated offsets. A case with the first vertex at 40000 would guard the check on the reference point itself.

@@ -32,6 +32,31 @@
 // put16 alone keeps the low 16 bits, so 40000 would read back as -25536; clamped first, it becomes
 // 32767.
 int clamp16(int value) { return std::clamp(value, -32768, 32767); }
+
+bool fits16(long long value) { return value >= -32768 && value <= 32767; }
+
+// Whether a shaded triangle can be given exactly from its first listed corner: that corner's own
+// coordinates and the offsets from it to the other two must each fit a signed word. The
+// differences are made in long long so they cannot overflow int.
+bool exact_from_first(std::span<const int> xs, std::span<const int> ys, const std::array<std::size_t, 3>& corners) {
+  const long long x0 = xs[corners[0]];
+  const long long y0 = ys[corners[0]];
+  if (!fits16(x0) || !fits16(y0)) return false;
+  return std::all_of(corners.begin() + 1, corners.end(),
+                     [&](std::size_t corner) { return fits16(xs[corner] - x0) && fits16(ys[corner] - y0); });
+}
+
+// The corners turned so that the first can serve as the gradient's reference point. The order
+// given is tried first and kept when it fits. It is also kept when no corner fits, and the words
+// written from it then saturate.
+std::array<std::size_t, 3> reference_first(std::span<const int> xs, std::span<const int> ys,
+                                           const std::array<std::size_t, 3>& corners) {
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    const std::array<std::size_t, 3> turned{corners[turn], corners[(turn + 1) % 3], corners[(turn + 2) % 3]};
+    if (exact_from_first(xs, ys, turned)) return turned;
+  }
+  return corners;
+}
 
 }  // namespace
 }  // namespace cgm_bytes
@@ -217,22 +242,26 @@
     if (!valid) continue;
     // A vertex without a colour entry gets 0.
     const auto colour_of = [&](std::size_t i) { return i < colours.size() ? colours[i] : 0; };
+    // The gradient may start from any vertex. Two vertices can lie up to 65535 apart, more than an
+    // offset holds, so one that reaches both others is preferred.
+    const std::array<std::size_t, 3> shade = cgm_bytes::reference_first(xs, ys, v);
     writer.header(5, 31, 4);
-    // The first vertex goes out as an absolute point, and the next element gives the other two as
-    // offsets from it.
-    writer.word_pair(xs[v[0]], ys[v[0]]);
+    // The reference vertex goes out as an absolute point, and the next element gives the other two
+    // as offsets from it.
+    writer.word_pair(xs[shade[0]], ys[shade[0]]);
     writer.header(5, 43, 21);  // 21 parameter bytes and the pad
     // The 21 bytes are a count word, four offset words, another count-sized word of zero and three
     // colours of three bytes: 2 + 8 + 2 + 9.
     std::array<std::uint8_t, 22> body{};
     cgm_bytes::put16(body.data(), 3);
-    cgm_bytes::put16(body.data() + 2, cgm_bytes::clamp16(xs[v[1]] - xs[v[0]]));
-    cgm_bytes::put16(body.data() + 4, cgm_bytes::clamp16(ys[v[1]] - ys[v[0]]));
-    cgm_bytes::put16(body.data() + 6, cgm_bytes::clamp16(xs[v[2]] - xs[v[0]]));
-    cgm_bytes::put16(body.data() + 8, cgm_bytes::clamp16(ys[v[2]] - ys[v[0]]));
+    cgm_bytes::put16(body.data() + 2, cgm_bytes::clamp16(xs[shade[1]] - xs[shade[0]]));
+    cgm_bytes::put16(body.data() + 4, cgm_bytes::clamp16(ys[shade[1]] - ys[shade[0]]));
+    cgm_bytes::put16(body.data() + 6, cgm_bytes::clamp16(xs[shade[2]] - xs[shade[0]]));
+    cgm_bytes::put16(body.data() + 8, cgm_bytes::clamp16(ys[shade[2]] - ys[shade[0]]));
     cgm_bytes::put16(body.data() + 10, 0);
     for (std::size_t k = 0; k < 3; ++k) {
-      const int c = colour_of(v[k]);
+      // The colours follow the order of the reference point and its offsets.
+      const int c = colour_of(shade[k]);
       body[12 + 3 * k] = static_cast<std::uint8_t>(c & 0xff);
       body[13 + 3 * k] = static_cast<std::uint8_t>((c >> 8) & 0xff);
       body[14 + 3 * k] = static_cast<std::uint8_t>((c >> 16) & 0xff);
@@ -243,8 +272,8 @@
     writer.header(4, 7, 12);
     std::array<std::uint8_t, 12> corners{};
     for (std::size_t k = 0; k < 3; ++k) {
-      // The corners are absolute again, two words each, which makes the 12 bytes stated in the
-      // header.
+      // The corners are absolute again and in the caller's order, whichever vertex the gradient
+      // starts from: two words each, which makes the 12 bytes stated in the header.
       cgm_bytes::put16(corners.data() + 4 * k, cgm_bytes::clamp16(xs[v[k]]));
       cgm_bytes::put16(corners.data() + 4 * k + 2, cgm_bytes::clamp16(ys[v[k]]));
     }
